The rename rules tests exercise text reading, counters and composed names, but two rules have no check of their own. One is the rounding of a number to a 32-bit counter, where the halves at the two limits behave differently. The other is the test that tells whether a composed name can be a file's name in its folder. Please cover both directly, including halves, both limits and infinities, and names with a slash, a NUL or just dots. Also pin down that a slash in the typed text reaches the composed name unchanged, because a mistake here could send a file elsewhere.

The slot list goes from numericValue straight to startCounter, and from composeName straight to composeNewPathJoinsWithoutTestingTheSeparator. The header of the rules also declares RoundToInt32 and IsFileName, which sit between those steps, and neither has a slot named for it. Both are public functions with documented results, so they deserve rows of their own.

For rounding, the comment above startCounter_data says that the text is read, then rounded with halves going to the even neighbour, and must then fit 32 bits. That describes two functions in sequence. When such a row fails, it does not tell whether the reading or the rounding went wrong. Passing a double to RoundToInt32 separates the two, and it also covers the rounding that AdvanceCounter probably relies on for its sum.

The interesting part is at the limits, because the even rule makes them asymmetric. The largest 32-bit value, 2147483647, is odd, so 2147483647.5 goes up to 2147483648 and no longer fits. The smallest, -2147483648, is even, so -2147483648.5 goes back to -2147483648 and does fit. A range test placed before the rounding, or a rounding that moves halves away from zero, would get the second value wrong.

Today no slot passes 2147483647.5 or -2147483648.5 to RoundToInt32 as a double. With the new rows the first must come out as Overflow and the second as Int32Min. A third value, -2147483648.75, lies past the half, rounds to -2147483649 and must be an overflow too. A double has 53 bits of precision, so all three fractions are held exactly at this size and the rows do not depend on how the literals are converted.

Near zero I want 0.5, 1.5, -0.5 and -1.5, which give 0, 2, 0 and -2. Together they rule out halves always going up, always going down and always going away from zero. Both infinities belong in the table as well, since neither can be a counter and the header promises nullopt for a result outside 32 bits. I leave NaN out, because the header does not say what it gives and a test should not invent that rule.

IsFileName matters more to the user. Its header comment explains that "/" separates folders, that NUL ends a name, and that "." and ".." name folders, so a typed text holding them could move a file instead of renaming it. Nothing in the slot list holds the function to that. If it stopped refusing "sub/x001.txt", no slot named for it would fail, whereas a row that expects false for that name makes the mistake visible.

The refused names are a slash in the middle, a slash at the start, an embedded NUL, one dot and two dots. The accepted ones matter as much, since a function that refuses too much would block ordinary renames. So photo007.jpg, .profile and three dots must all pass. Three dots is a useful neighbour of the two folder names, because it is a legal file name and a check for names made of dots alone would wrongly refuse it.

The NUL row needs care in how the string is built. A plain literal converted to QString ends at the first NUL, so the row would silently test the harmless name "a". Giving QString::fromLatin1 the length 10 keeps the NUL and everything after it. The character after the escape is an x, which is not an octal digit, so the escape stays a single NUL.

These checks also raise the question of which function is responsible for a slash. The composeName rows already fix that typed text is used as it stands, down to the blanks around " x ". I add a row there with the text "sub/x", the file a.txt and the counter 1, which must give "sub/x001.txt". The same string is then a refused name in the IsFileName rows, so the two tables together show that ComposeName joins and IsFileName judges. I could test this through RenameWalk instead, but that would mix in selection and counting, which have nothing to do with it.

I keep to the table style with a _data slot and a fetching slot, because each case then reports under its own row name. The rounding result goes through asRow into a qint64 column, just as the start counter does, so an overflow and a number share one column. No new include is needed, since the limits header that already supplies Int32Max also supplies the infinity. The expected values follow from the documented rules, so the program itself does not have to change.

@@ -57,6 +57,8 @@
     void splitFileName();
     void numericValue_data();
     void numericValue();
+    void roundToInt32_data();
+    void roundToInt32();
     void startCounter_data();
     void startCounter();
     void advanceCounter_data();
@@ -65,6 +67,8 @@
     void counterText();
     void composeName_data();
     void composeName();
+    void isFileName_data();
+    void isFileName();
     void composeNewPathJoinsWithoutTestingTheSeparator();
     void beginCounterTextReadsBackAsTheSameCounter_data();
     void beginCounterTextReadsBackAsTheSameCounter();
@@ -175,6 +179,32 @@
     QCOMPARE(NumericValue(text), value);
 }
 
+// The value is given as a double, so a failure here lies in the rounding or the range test and not
+// in the reading of a text.
+void TestRenameRules::roundToInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("0.5 to even") << 0.5 << qint64(0);
+    QTest::newRow("1.5 to even") << 1.5 << qint64(2);
+    QTest::newRow("-0.5 to even") << -0.5 << qint64(0);
+    QTest::newRow("-1.5 to even") << -1.5 << qint64(-2);
+    // The largest counter is odd and the smallest is even, so the half beyond the largest rounds
+    // out of range while the half beyond the smallest rounds back into it.
+    QTest::newRow("half above the largest") << 2147483647.5 << Overflow;
+    QTest::newRow("half below the smallest") << -2147483648.5 << qint64(Int32Min);
+    QTest::newRow("past the half below the smallest") << -2147483648.75 << Overflow;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Overflow;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << Overflow;
+}
+
+void TestRenameRules::roundToInt32()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(asRow(RoundToInt32(value)), rounded);
+}
+
 // The text is read as in the numericValue rows, then rounded to a whole number with halves going
 // to the even neighbour, and must then fit 32 bits.
 void TestRenameRules::startCounter_data()
@@ -293,6 +323,9 @@
                                         << "p.png" << 1 << "p x 001.png";
     QTest::newRow("negative counter") << 0 << "n"
                                       << "q.gif" << -1 << "n-001.gif";
+    // A slash is joined in like any other character. The isFileName rows refuse this same result.
+    QTest::newRow("Replace, slash in the text") << 0 << "sub/x"
+                                                << "a.txt" << 1 << "sub/x001.txt";
     // With an empty base, Before gives x, nothing, 005 and then .profile.
     QTest::newRow("dot file") << 1 << "x"
                               << ".profile" << 5 << "x005.profile";
@@ -306,6 +339,31 @@
     QFETCH(int, counter);
     QFETCH(QString, result);
     QCOMPARE(ComposeName(RenameMode(mode), nameText, file, counter), result);
+}
+
+// A refused name would send the file to another folder, or nowhere, instead of renaming it.
+void TestRenameRules::isFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "photo007.jpg" << true;
+    QTest::newRow("dot file") << ".profile" << true;
+    QTest::newRow("slash inside") << "sub/x001.txt" << false;
+    QTest::newRow("leading slash") << "/x001.txt" << false;
+    // The length is given because the string would otherwise end at the NUL and the row would test
+    // the valid name "a".
+    QTest::newRow("NUL inside") << QString::fromLatin1("a\0x001.txt", 10) << false;
+    // One and two dots name folders; three dots are an ordinary name.
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("three dots") << "..." << true;
+}
+
+void TestRenameRules::isFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsFileName(name), valid);
 }
 
 void TestRenameRules::composeNewPathJoinsWithoutTestingTheSeparator()
